The working directory dialog shows the chosen path and nothing about what is at that path. A user moving to a new machine or reconnecting a shared drive cannot tell whether the folder already holds their dues or whether they are about to start empty. The dialog should say, under the path, whether a data folder is already there and how many due files it has, or that a new one will be made. It should stand out when the location is missing, blocked or lacks the needed access. This is information only: OK keeps working as it does now. The dialog may grow taller.

The dialog asks for the directory under which the data folder lives, and today its only feedback is the path itself, plus a warning when a picked folder does not exist. UpdateEdit puts m_strPath into the line edit in native form and repeats it as the tooltip. Neither tells the user what is actually at that path, although that is the question they have when they choose a folder.

The gap matters because two very different choices look the same. One directory may already hold the data folder with years of dues in it, and its neighbour may hold nothing. Both appear as a plausible path, and a user who picks the wrong one probably finds an empty program afterwards and has to work out why.

I therefore want a short note between the path and the buttons. It describes the state of the location in one or two short sentences, and it is refreshed wherever the path display is refreshed. UpdateEdit is the right hook, because the comment at the top of the file already names it as the function that mirrors m_strPath after each change.

The checks go into a free function, DescribeFolder, which takes a working directory and returns a text together with a warning flag. Keeping it apart from the widget leaves the file system questions in one place and the painting in another. It takes the data folder's location from DataFolder::Path, so the dialog does not build that path by its own rule.

The order of the checks matters. An empty path gives no text, since the line edit has its own placeholder for that. A path that is not a directory is reported next, and that covers both a missing path and an ordinary file. After that comes a directory without the search permission: nothing under it can be examined, so claiming that it has no data folder would be a guess.

If the data folder is a directory, I distinguish three results. It may be impossible to open, it may be readable but not writable, or it may be fully usable. Only in the last case do I count the due files. DataFolder documents their names as "duedate<id>.due", so the filter duedate*.due matches them, while the placeholders that end in ".pending" do not match and stay out of the count.

If it is not a directory, something else can still occupy the name. QFileInfo::exists follows links and returns false for a dangling one, so I also test isSymLink; otherwise a broken link would be announced as a location where a new folder can be made. If the name is free, the remaining question is whether the working directory is writable. If it is, the note promises a new, empty data folder.

DataFolder::CheckUsable looks like a shortcut, because it returns false with an explanation when the data folder is unusable. However, a missing data folder is the normal case on a first start and must not appear as a fault, and the wording of that explanation is not something I want to depend on in a narrow line. Asking QFileInfo directly keeps the harmless case separate from the bad ones.

For the display I considered a plain QLabel whose palette is set for warnings. That palette would keep its colours if the desktop switched between light and dark while the dialog is open. A small widget that asks GuiDrawLayer::Skin for its colours in paintEvent does not have this problem, and the skin already offers the notice and noticeText pair for exactly this kind of message. Because the text is painted, I also set it as the accessible name, so assistive software can read it, and as the tooltip, in case a long translation does not fit.

UpdateEdit has to reach the note, and the class declaration has no member for it. I give the widget an object name and look it up with findChild. The note's class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. Listening to the line edit's textChanged signal would avoid the lookup, but that signal stays silent when the same path is set again, and someone who picks the same folder after repairing its permissions should see a fresh result.

Take /srv/dues with a usable data folder that contains three due files. Under the present lines the edit and the tooltip read /srv/dues and there is nothing else. Under the new lines the note adds that the data folder is already here and will be used, and ends with "Due files in it: 3." For an existing, writable /srv/empty with nothing in it, the present display differs only in the path, while the note says that there is no data folder here yet and that a new, empty one will be made.

The layout needs room for this. The note takes row 1 of the grid, spanning the two columns under the edit, and the Browse and Help buttons move to row 2. Its height is fixed at two text lines plus 8 pixels, so the buttons do not jump when the message changes length. With a line spacing of 17 pixels, that is 42 pixels. The initial size grows from 480 by 220 to 480 by 260 to match.

Callers should not notice anything in the interface of the class. Startup constructs the dialog with the suggested path, so the note is already filled in on a first start, because the constructor calls UpdateEdit after the note exists. The note never blocks anything: a warning does not disable OK, and m_strPath is only read. Whether OK should refuse an unwritable folder is a separate decision that would alter what callers get.

A test should find the note by its object name and read its accessible name. It should cover an empty path, a missing path, a directory without a data folder, one with a data folder holding a known number of due files plus a ".pending" file, and one where an ordinary file has the data folder's name. The cases that depend on permissions need care, because a test run as root passes every access check; such a test should be skipped there.

@@ -3,7 +3,9 @@
  * read-only and changes only through Browse. A painted heading strip explains the folder. OnBrowse
  * turns a picked directory into a working directory with PathForPick and checks it with
  * ValidatePath, and OnOK accepts only when a path is set. m_strPath is the dialog's state, and
- * UpdateEdit mirrors it into the line edit after each change.
+ * UpdateEdit mirrors it into the line edit and the note below it after each change. The note tells
+ * what DescribeFolder finds at the path: a data folder with its dues, room for a new one, or a
+ * problem. It only informs; OK does not depend on it.
  */
 #include "ui/dialogs/CWorkDirDlg.h"
 
@@ -26,6 +28,56 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which UpdateEdit finds the note under the path.
+constexpr const char* kFolderNoteName = "FolderNote";
+
+// What the note says about a working directory, and whether that is a problem.
+struct FolderState
+{
+    QString text;
+    bool warning = false;
+};
+
+// Looks at a working directory and at the data folder under it, without changing either.
+FolderState DescribeFolder(const QString& workDir)
+{
+    // Without a path there is nothing to describe; the line edit shows its placeholder.
+    if (workDir.isEmpty())
+        return {};
+    const QFileInfo dir(workDir);
+    if (!dir.isDir())
+        return {CWorkDirDlg::tr("There is no folder at this path."), true};
+    // Without the search permission nothing under the folder can be examined, so no claim is made
+    // about a data folder.
+    if (!dir.isExecutable())
+        return {CWorkDirDlg::tr("This folder cannot be opened."), true};
+
+    const QString name = QLatin1String(kDataFolderName);
+    const QFileInfo data(DataFolder(workDir).Path());
+    if (data.isDir()) {
+        if (!data.isReadable() || !data.isExecutable())
+            return {CWorkDirDlg::tr("\"%1\" is already here, but it cannot be opened.").arg(name), true};
+        if (!data.isWritable())
+            return {CWorkDirDlg::tr("\"%1\" is already here, but it cannot be written to.").arg(name),
+                    true};
+        // The names DataFolder::DueFileName gives; unfinished placeholders end otherwise.
+        const auto dues = QDir(data.filePath())
+                              .entryList({QStringLiteral("duedate*.due")}, QDir::Files, QDir::Unsorted)
+                              .size();
+        return {CWorkDirDlg::tr("\"%1\" is already here and will be used. Due files in it: %2.")
+                    .arg(name)
+                    .arg(dues),
+                false};
+    }
+    // A dangling link does not "exist" for QFileInfo, but it occupies the name all the same.
+    if (data.exists() || data.isSymLink())
+        return {CWorkDirDlg::tr("Something named \"%1\" is here, but it is not a folder.").arg(name),
+                true};
+    if (!dir.isWritable())
+        return {CWorkDirDlg::tr("No data folder is here, and this folder cannot be written to."), true};
+    return {CWorkDirDlg::tr("No data folder is here yet. A new, empty one will be made."), false};
+}
 
 // The dialog's heading strip: the banner gradient with the icon and a title.
 class Heading : public QWidget
@@ -67,6 +119,46 @@
     }
 };
 
+// The note under the path. It is painted with the skin's current colours, a warning on the notice
+// colour, so it follows the desktop's palette like the heading.
+class FolderNote : public QWidget
+{
+public:
+    // Room for two lines of text, whatever the text is, so the buttons below never move.
+    explicit FolderNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFolderNoteName));
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 8);
+    }
+
+    void ShowFor(const QString& workDir)
+    {
+        m_state = DescribeFolder(workDir);
+        // Painted text is invisible to assistive software, so it is the accessible name too.
+        setAccessibleName(m_state.text);
+        // The tooltip shows the whole text when a translation needs more than two lines.
+        setToolTip(m_state.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_state.text.isEmpty())
+            return;
+        QPainter p(this);
+        const GuiDrawLayer::Colours skin = GuiDrawLayer::Skin();
+        if (m_state.warning)
+            p.fillRect(rect(), skin.notice);
+        p.setPen(m_state.warning ? skin.noticeText : skin.text);
+        p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   m_state.text);
+    }
+
+private:
+    FolderState m_state;
+};
+
 } // namespace
 
 CWorkDirDlg::CWorkDirDlg(QWidget* parent, const QString& path)
@@ -90,6 +182,7 @@
 
     auto* label = new QLabel(tr("&Folder:"), this);
     label->setBuddy(m_edit);
+    auto* note = new FolderNote(this);
 
     auto* body = new QGridLayout;
     body->setContentsMargins(16, 14, 16, 6);
@@ -97,8 +190,9 @@
     body->setVerticalSpacing(10);
     body->addWidget(label, 0, 0);
     body->addWidget(m_edit, 0, 1, 1, 2);
-    body->addWidget(m_browse, 1, 1, Qt::AlignLeft);
-    body->addWidget(m_help, 1, 2, Qt::AlignRight);
+    body->addWidget(note, 1, 1, 1, 2);
+    body->addWidget(m_browse, 2, 1, Qt::AlignLeft);
+    body->addWidget(m_help, 2, 2, Qt::AlignRight);
     body->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -119,9 +213,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CWorkDirDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Shows the path passed in, or the placeholder when it is empty.
+    // Shows the path passed in with its note, or the placeholder and no note when it is empty.
     UpdateEdit();
-    resize(480, 220);
+    resize(480, 260);
 }
 
 QString CWorkDirDlg::PathForPick(const QString& picked)
@@ -189,4 +283,9 @@
     m_edit->setText(QDir::toNativeSeparators(m_strPath));
     // The tooltip shows the full path when the edit is too narrow for it.
     m_edit->setToolTip(m_edit->text());
-}
+    // Looked at afresh even for an unchanged path: the folder may have changed meanwhile. The
+    // constructor makes the note before its first call here; FolderNote has no meta-object of its
+    // own, hence the cast.
+    auto* note = static_cast<FolderNote*>(findChild<QWidget*>(QLatin1String(kFolderNoteName)));
+    note->ShowFor(m_strPath);
+}
